When the forward proxy turns a request down, its 502 looks the same whether the name has no route or the routed loopback port cannot be reached, so a failing test gives no hint which it was. A non-CONNECT request whose target is not an absolute URL is worse: it can throw or be read as some other host. Such requests should get a 502 too, and each 502 should state its reason in the status line.

For any method other than CONNECT, Serve takes the host from target.substr(target.find("://") + 3) without checking that "://" was found. When it is missing, find returns npos, and adding 3 wraps round to 2, so the code silently drops the first two characters and treats the remainder as a host. If the target is shorter than two characters, substr throws std::out_of_range. Serve probably runs on one of the workers_ threads with nothing to catch that, so the whole test binary would terminate.

Three inputs show the range. With "GET /status", the present code computes the host "tatus" and looks up "tatus:80", which ends in a bare 502 unless such a route exists. With "GET /", it throws. With "GET /go?to=http://a.test/x" and a route for "a.test:80", it finds the "://" inside the query and relays the request upstream as "GET /x". Checking only for npos would miss that last case, so I also require the first slash in the target to be the one right after the colon of "://". All three then get a 502 saying that the target is not an absolute URL, while "http://a.test/x" still yields the same authority and the same rewritten request line.

The second weakness is that the conditional expression folds a missing route and a failed ConnectLoopback into one kNoSocket, and both get the same "502 Bad Gateway". These point to different mistakes: a misspelt name or missing port in the routes, or a server that is not listening. I separate the lookup from the connection, so that a request for "b.test:80" without a route is answered with "502 Bad Gateway (no route for b.test:80)", and a routed name whose port refuses the connection gets a text with the port number and the name.

I considered 400 for the malformed target, but the class comment in the header promises 502 for anything the proxy does not serve, and keeping to that leaves the contract intact. I also considered putting the reason in a response body. That would change the body that an HTTP client hands to a test, and a HEAD request would need special treatment because its response must not carry one. The reason phrase is free text in HTTP/1.1, so the status code, the Content-Length of 0 and the Connection: close header can all stay as they are. The three refusals share one small helper that sends the response and closes the client socket, which keeps the wording and the cleanup consistent.

A test should send raw requests over a loopback socket and check the status line for "GET /", for the target with a URL in its query, for an unknown name and for a route to a port where nothing listens. It should also check that a proper absolute URL is still relayed. The tests that compare Requests() should not be affected, because the method and target that they expect do not depend on the response text.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace testkit {
+
+namespace {
+
+// Answers a request that is not relayed and closes the connection. The reason goes into the status
+// line, so the response has no body, whatever the method was.
+void Refuse(Socket client, const std::string& reason) {
+  SendAll(client, "HTTP/1.1 502 Bad Gateway (" + reason + ")\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  CloseSocket(client);
+}
+
+}  // namespace
 
 ForwardProxy::ForwardProxy(std::map<std::string, int> routes) : routes_(std::move(routes)) {
   listener_ = ListenLoopback(port_);
@@ -73,17 +84,26 @@
   std::string rest = head.substr(line_end);
   if (method != "CONNECT") {
     // "http://host[:port]/path" -> authority and an origin-form request line.
-    std::string without = target.substr(target.find("://") + 3);
+    // The first slash must belong to the "://": an origin-form target can hold a URL in its query.
+    const size_t scheme_end = target.find("://");
+    if (scheme_end == std::string::npos || target.find('/') != scheme_end + 1) {
+      Refuse(client, "the target is not an absolute URL");
+      return;
+    }
+    std::string without = target.substr(scheme_end + 3);
     size_t slash = without.find('/');
     authority = without.substr(0, slash);
     if (authority.find(':') == std::string::npos) authority += ":80";
     rest = method + " " + (slash == std::string::npos ? "/" : without.substr(slash)) + " " + version + rest;
   }
   auto route = routes_.find(authority);
-  Socket upstream = route == routes_.end() ? kNoSocket : ConnectLoopback(route->second);
+  if (route == routes_.end()) {
+    Refuse(client, "no route for " + authority);
+    return;
+  }
+  Socket upstream = ConnectLoopback(route->second);
   if (upstream == kNoSocket) {
-    SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    CloseSocket(client);
+    Refuse(client, "cannot connect to loopback port " + std::to_string(route->second) + " for " + authority);
     return;
   }
   bool ok =
